The two error tests for INISetArray and INISetValue each spell out their own check that one error was reported, and the copies have drifted: only the INISetArray test looks at the box title. Both should make the same full check, stated once, and still stop when the box count is wrong.

Both tests ask the same question after a failing call: was there one message box, and did the expected procedure report it? The test that passes `IniSlots{nullptr, 1, 0}` checks the count, the title "Fehler" and `ErrorLabel`. The test that makes writes fail with `err::PermissionDenied` checks the count and `ErrorLabel` but not the title. The error convention titles every such box "Fehler", and `INISetValue` follows that convention, so the missing title check is a gap left by the repetition, not a real difference between the two cases.

I put the three checks into one static function of the fixture that takes the expected label. The fixture suits this because both tests already use it, and the check needs nothing beyond `dlg::shownBoxes()` and `ErrorLabel`. Copying the title line into the second test would close the gap, but the two blocks could then drift apart again. I leave the error log check where it is, since it belongs only to the first of these tests at this point.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. It still protects the access to element 0, but the test body would run on after a wrong count. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present stop and also reports the calling line. The count and title failures print the label, so a message from the shared function still says which procedure was expected.

Suppose the failed `INISetValue` showed one box titled "Hinweis" with `ErrorLabel` set to "modGlobal-INISetValue". The present lines accept that; the new ones fail on the title. With two boxes, the count is 2 instead of 1, and the test stops at that point both before and after. For the box the convention prescribes, all three checks hold in both tests, so nothing in the program has to change.

@@ -30,6 +30,15 @@
     // A path only; the file is created by the first write, or by writeBytes where a test needs set
     // contents.
     QString file = env.file(QStringLiteral("Tandrel.ini"));
+
+    // Checks that exactly one message box has been shown so far, that it is titled as an error and
+    // that the procedure named label reported it. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of boxes also ends the test.
+    static void expectOneErrorFrom(const QString &label) {
+        ASSERT_EQ(dlg::shownBoxes().size(), 1u) << label.toStdString();
+        EXPECT_EQ(dlg::shownBoxes()[0].title, S("Fehler")) << label.toStdString();
+        EXPECT_EQ(ErrorLabel, label);
+    }
 };
 
 // v40 has 40 characters, so v40.left(31) is "0123456789012345678901234567890"; the reads also
@@ -136,9 +145,7 @@
     // The section is removed first, so it stays deleted even though error 5 follows.
     INISetArray(file, S("Rabatte"), IniSlots{nullptr, 1, 0});
     EXPECT_EQ(readBytes(file), QByteArray("[B]\r\nk=v\r\n"));
-    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
-    EXPECT_EQ(dlg::shownBoxes()[0].title, S("Fehler"));
-    EXPECT_EQ(ErrorLabel, S("modGlobal-INISetArray"));
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorFrom(S("modGlobal-INISetArray")));
     EXPECT_EQ(ini::readString(errorLogPath(), S("Fehlermeldung"), S("Fehlernummer")), S("5"));
 }
 
@@ -148,8 +155,7 @@
     // From here on, every INI write fails with PermissionDenied.
     modGlobalSeams::setFailingIniWrites(err::PermissionDenied);
     INISetValue(file, S("Einstellungen"), S("Mwst"), S("16"));
-    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
-    EXPECT_EQ(ErrorLabel, S("modGlobal-INISetValue"));
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorFrom(S("modGlobal-INISetValue")));
     // A second error still shows its box, but its log write fails as well, so no log file appears
     // and the busy flag is clear again afterwards.
     trapErrors(S("MAIN-Calc"), [] { throw AppError(err::Overflow); });
